The tests accept a malformed predicate format as long as parsing fails at all, so a wrong error domain or code would go unnoticed. Pin down the domain and code for an incomplete format and for missing arguments, and check that mxActivePredicate passes the parse error on unchanged.

The check on a malformed format calls mxActivePredicate with "category ==" and only expects ok() to be false. Any failed Result satisfies that, including one with an empty domain, a wrong code or an error that mxActivePredicate invents itself. The declarations promise more: fromFormat errors belong to the domain "Predicate", PredicateError separates a syntax error from a placeholder without an argument left, and mxActivePredicate fails as Predicate::fromFormat does. A caller that reads the code to tell a bad format from a short argument list depends on those promises.

I put the domain and code checks in a small table that calls Predicate::fromFormat directly, because that is where the errors arise. For mxActivePredicate I compare its whole Error with the one fromFormat gives for the same text. Error has operator==, so this covers domain, code and message at once without repeating the message wording in the test. I do not spell out message texts in the table either, since rewording a message should not break a test about error classification.

The table needs two ways to run out of arguments. "category == %@" with an empty list has none from the start, while "category == %@ AND title == %@" with only "c1" fills the first placeholder and runs out at the second. Both should give missingArgument, and "category ==" should give syntax. I leave out a %K with a non-text argument, because whether a number is converted to text there still has to be checked. Calling error() on a success is a programmer error, so ok() has to be asserted with ASSERT_FALSE before the error is read, in both places.

As an example, suppose mxActivePredicate returned an Error with code 0 for "category ==". The present expectation passes, because ok() is false. With the comparison it fails, because fromFormat should report PredicateError::syntax, which is 1. Similarly, if a missing argument were reported as syntax, the table would show 1 against the expected 2, with the format in the trace.

@@ -100,6 +100,26 @@
     }
 }
 
+TEST(Predicate, FormatErrorsCarryTheirDomainAndCode)
+{
+    const struct {
+        const char *format;
+        QVariantList arguments;
+        PredicateError code;
+    } cases[] = {
+        {"category ==", {}, PredicateError::syntax},
+        {"category == %@", {}, PredicateError::missingArgument},
+        {"category == %@ AND title == %@", {QStringLiteral("c1")}, PredicateError::missingArgument},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const Result<Predicate> predicate = Predicate::fromFormat(QString::fromUtf8(c.format), c.arguments);
+        ASSERT_FALSE(predicate.ok());
+        EXPECT_EQ(predicate.error().domain, QStringLiteral("Predicate"));
+        EXPECT_EQ(predicate.error().code, static_cast<int>(c.code));
+    }
+}
+
 TEST(StandardPredicates, AreBuiltOnceAndPrintAsTheirFormats)
 {
     // Addresses are compared, not values: both calls must return a reference to the same object.
@@ -150,8 +170,11 @@
     EXPECT_FALSE(test(onlyDeleted, liveDocument));
     EXPECT_TRUE(test(onlyDeleted, deletedDocument));
 
-    // A malformed format gives a failed result, so callers must check ok() before value().
-    EXPECT_FALSE(mxActivePredicate(QStringLiteral("category ==")).ok());
+    // A malformed format gives a failed result with the error of Predicate::fromFormat(), so
+    // callers must check ok() before value().
+    const Result<Predicate> malformed = mxActivePredicate(QStringLiteral("category =="));
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error(), Predicate::fromFormat(QStringLiteral("category ==")).error());
 }
 
 TEST(Predicate, SharedPredicatesEvaluateOnManyThreads)
